The configuration window's table depends on rules that today exist only in comments. The channel formats must be listed alphabetically in the order of their stored numbers, a control the code addresses needs its own id, and the controls must leave the window's margin free at the sides and below. A row that breaks one of these rules still compiles, and the mistake surfaces only in the running window, or as a wrong channel setting. The build should fail with a message naming the broken rule. The window itself must stay as it is.

The table is constant data, and several of its rules are written beside it as prose. The comment on kSortedList says that a new channel format has to keep the alphabetical order equal to the order of the stored numbers. The comment above kControls says that a control the code addresses needs its own id. The comment on kConfigurationTemplate works out that the width of 341 and the height of 286 leave 7 units beside the group boxes and below the Apply button. Nothing enforces any of this, so whoever adds a row has to remember three comments in three places.

The channel formats are the most serious case. kChannelFormats is "Mono\nStereo - Left\nStereo - Right", and CConfigurationLogic reads these captions as the entries of the two channel lists. Suppose someone appends "Dual Mono" as a fourth line, which gives it stored number 3. The present lines compile. In alphabetical order, however, that entry comes first, so position and stored number no longer agree for any format. The user would then probably pick one channel and have another one saved, with no error to point at the cause.

kControls is already constexpr, and its captions are string literals, so the compiler has everything it needs to check the rules itself. I therefore use static_assert over the table. A runtime check in the dialog would only fire when somebody opens the window, and it would have to decide what to do in front of a user. A unit test could hold the same rules, but it would have to repeat the window's margins and the list row distance, and it would report the mistake later than the compiler does.

Each rule becomes a small predicate on one DialogControl, applied with std::ranges::all_of, and each has its own static_assert message. One combined check would be shorter, but the message would then leave the maintainer guessing which rule was broken. The language level is no obstacle, because the template header already relies on std::span and a defaulted operator==, which are C++20 features, and the ranges algorithms are constexpr there.

KeepsEntryOrder looks at controls that carry kStyleSorted and compares each line of the caption with the next one. With the present text, "Mono" is less than "Stereo - Left", which is less than "Stereo - Right", so the check passes. With "Dual Mono" at the end, "Stereo - Right" is not less than "Dual Mono", and the build stops. An equal neighbour is refused as well, because two identical entries could not be told apart in the list. A sorted list with an empty caption contains no line break and passes, which is right for a list that the template leaves empty.

The comparison is the plain one of std::string_view, by character value. It is case-sensitive, and whether the sorting in the window's logic treats upper and lower case the same way still has to be checked. For the three present formats the two ways agree, since every word starts with a capital. Tying the check to the style bit rather than to kChannelFormats means that it follows the table: a sorted list that gets its own template entries later is covered without further work.

HasOwnId accepts IDC_STATIC at once and otherwise requires that the id occurs exactly once in kControls. A copied row that still carries IDC_APPLY compiles today, although a lookup by that id can then no longer tell the two controls apart. Under the new lines the count for that id is 2 and the assertion fails. The check is confined to this table on purpose, because ids have a meaning only inside their own dialog and the same number is legitimately used in another one.

FitsWindow needs the window's size, so 341 and 286 become kWindowWidth and kWindowHeight, with kMargin for the 7 units, and kConfigurationTemplate is built from the same two size constants. Otherwise the check could go on testing a size the window no longer has. The limits are exact: the Login Information box ends at 7 + 327 = 334, which is 341 - 7, and the Apply button ends at 265 + 14 = 279, which is 286 - 7. If the button grows to a height of 18, it ends at 283. That compiles today and is refused afterwards.

Two details keep this check from rejecting valid rows. A drop-down list's height of 60 includes its dropped part, which may extend below the window, so I count such a list as one row of 16 units, the distance the comment gives between list rows. At the top, the Login Information box starts at y = 6, which is less than the margin, so there I only require that a control does not start above the window.

No control changes its caption, style or rectangle, and the template receives the same width, height and style bits as before, so the dialog and the logic see the same data. A test of the template should go on pinning the size of 341 by 286 and the three channel entries in their order. The assertions themselves are best tried by breaking a row on purpose, once for each rule, and confirming that the matching message appears.

@@ -3,25 +3,39 @@
  * and rectangles, and the frame around them. CTemplateDialog is constructed from this template,
  * while CConfigurationLogic reads the captions of the two channel lists from it as their entries.
  * The window title is completed at run time by CConfigurationDlg::OnInitDialog.
+ * Static assertions after the table check the rules its rows have to follow, so that a row breaking
+ * one of them does not compile.
  */
 #include "ui/dialogs/configuration_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kList = kStyleTabStop;
 // Used for the device, connector and channel lists. Sorting does not disturb the channel formats,
 // whose alphabetical order is also that of their stored numbers; a new format has to keep both
-// orders equal.
+// orders equal, which KeepsEntryOrder checks.
 constexpr std::uint32_t kSortedList = kStyleTabStop | kStyleSorted;
 
 // The channel formats, in the order of their stored numbers.
 constexpr const char* kChannelFormats = "Mono\nStereo - Left\nStereo - Right";
 
+// The window's size, and the margin left free beside and below its controls. The 327-wide group
+// boxes and the Apply button, which ends at 279, reach exactly up to that margin.
+constexpr int kWindowWidth = 341;
+constexpr int kWindowHeight = 286;
+constexpr int kMargin = 7;
+// The distance between two list rows, taken as the height of a closed list.
+constexpr int kRowPitch = 16;
+
 // A rectangle is x, y, width, height. List rows are 16 units apart, so a list's height of 60
 // includes its dropped part, and a list's label starts two units lower than the list, as 60 beside
 // 58. IDC_STATIC is shared by controls that are not looked up; a control the code addresses needs
 // its own id. The output level starts disabled, as in the logic's constructor, and the hidden
-// protocol list is still filled and shown through its model.
+// protocol list is still filled and shown through its model. The ids, the order of the entries and
+// the bounds are checked after the table.
 constexpr DialogControl kControls[] = {
     {IDC_STATIC, ControlKind::kGroupBox, "Login Information", 0, {7, 6, 327, 41}},
     {IDC_STATIC, ControlKind::kStatic, "Login Name", 0, {14, 17, 100, 8}},
@@ -85,10 +99,46 @@
     {IDC_APPLY, ControlKind::kPushButton, "Apply", kStyleTabStop, {146, 265, 50, 14}},
 };
 
+// Whether the entries in a sorted list's caption, one a line, are already in ascending order.
+constexpr bool KeepsEntryOrder(const DialogControl& control) {
+    if ((control.style & kStyleSorted) == 0) {
+        return true;
+    }
+    std::string_view entries = control.caption;
+    for (auto end = entries.find('\n'); end != entries.npos; end = entries.find('\n')) {
+        const std::string_view entry = entries.substr(0, end);
+        entries.remove_prefix(end + 1);
+        if (entry >= entries.substr(0, entries.find('\n'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no other control of the table has this control's id, unless it is IDC_STATIC.
+constexpr bool HasOwnId(const DialogControl& control) {
+    return control.id == IDC_STATIC ||
+           std::ranges::count(kControls, control.id, &DialogControl::id) == 1;
+}
+
+// Whether a control keeps the margin free. The dropped part of a list may reach beyond the window.
+constexpr bool FitsWindow(const DialogControl& control) {
+    const DialogRect& rect = control.rect;
+    const int height = control.kind == ControlKind::kDropDownList ? kRowPitch : rect.height;
+    return rect.x >= kMargin && rect.x + rect.width <= kWindowWidth - kMargin && rect.y >= 0 &&
+           rect.y + height <= kWindowHeight - kMargin;
+}
+
+static_assert(std::ranges::all_of(kControls, KeepsEntryOrder),
+              "the entries of a sorted list have to be in alphabetical order");
+static_assert(std::ranges::all_of(kControls, HasOwnId),
+              "a control other than IDC_STATIC needs its own id");
+static_assert(std::ranges::all_of(kControls, FitsWindow),
+              "a control has to lie within the window and its margin");
+
 }  // namespace
 
-// The %s takes the family name. The width of 341 leaves 7 units on either side of the 327-wide
-// group boxes, and the height of 286 leaves 7 below the Apply button, which ends at 279.
+// The %s takes the family name.
 const DialogTemplate kConfigurationTemplate{
-    IDD_CONFIGURATION, "%s Device Configuration", 341, 286, kDialogCaption | kDialogSystemMenu,
-    kControls};
+    IDD_CONFIGURATION, "%s Device Configuration", kWindowWidth, kWindowHeight,
+    kDialogCaption | kDialogSystemMenu, kControls};
